The ending's comparison has a table row, "B on the prompt, A on its first frame", that presses A at frame 237 and B at frame 240. Once A is taken on the first frame the prompt is over, so the row cannot show how the prompt treats B. Its key steps are also out of frame order, and nothing objects. We want B before A, and A on the first frame, compared as separate situations, and presses compared across the blink. A held from before and B should also be compared over drawn states. A misordered key script should fail its test.

The row I start from is "B on the prompt, A on its first frame", with steps at 240 (B), 241 (released) and 237 (A). It tries to show two things that exclude each other. If A is taken at frame 237, the prompt has ended before B goes down at 240. If B is seen at 240, then A was not taken on the first frame. At most one half of the row's name can be true in any run, and the opening comment's claim that B is covered depends on which half it is.

The order of the steps makes this worse. The rig's key script sets the keys of the last step begun by the current frame, which presumes that steps are listed by frame. Here the step for 237 comes last. If the script is read to its end in list order, A is held from 237 onward and the steps at 240 and 241 never take effect. If the reading stops at the first step not yet begun, A does not go down at 237 at all. I would have to check which of these the rig does, but neither gives what the row's name says.

I split the row in two. The first new row holds A from frame 237 and never releases it, as the old list also ended on A. The second presses B at 240, releases it at 241, presses A at 250 and releases it at 251. Both keep the blink counter at 0x001F on entry, so the starting state is the same as before. Merely sorting the old steps would not do: A at 237 followed by B at 240 still leaves B arriving after the prompt is done.

Take the second row as an example. If the native wrongly accepted B, it would leave the prompt around frame 240 while the cartridge side waited for A at 250. The harness compares the frame count when both sides reach the main routine, so a gap of about ten frames would be reported. With the old steps read in list order, A is already down at 237 on both sides, and the same mistake in the native passes unnoticed.

The same slip could come back with the next row somebody writes, because a misordered list compiles and may well pass. I therefore have `ending_case` expect each step's frame to be greater than the one before it. For the old list, the pair 241 and 237 breaks that rule and the test fails with a message about key order. A repeated frame is refused too, since one of its two steps would be pointless. I use a non-fatal expectation because the function returns a `DiffCase`, and gtest's fatal assertions need a void function. The check belongs in this helper, since changing the shared rig would affect scripts that have nothing to do with the ending.

The blink needs firmer ground as well. The remaining late row starts the counter at 0x7FE0 and presses A at frame 300, which is one point in the blink. Its name speaks of a 32-frame turn, but I do not want the test to depend on whether that means a half or a whole cycle. The new test presses A at 244, 260, 276 and 292, always from a counter of 0. Presses 16 frames apart over 64 frames fall in both halves of the cycle under either reading. The last of them is still earlier than the press at 300 that the table already makes, so I expect the existing frame limit to be enough.

The random comparison has a gap of the same kind. It calls `ending_case(0, 0, {{280, kA}, {281, 0}})`, so each of its 200 states sees the same single press with nothing held on entry. The drawn counter varies the blink, but a held A and a B press are never combined with drawn registers, the direction flag or the drawn bytes from 0xC400. The keys belong to the case and not to the state, so the drawing function cannot vary them. A separate case per key script is the direct way.

To do that, I move the drawing into `draw_state`, with the draws in the same order, and let both random tests use it. The existing test keeps its press at 280 and its 200 states. The new one runs two scripts: A held from frame 0, released at 250 and pressed anew at 260, and B at 240 followed by A at 250.

Cost limits how far this goes. The comment on `kDrawnStates` gives about 26 ms of CPU per state in the sanitized build. Forty states for each of two scripts make 80 more, or roughly two seconds, whereas another 200 per script would add more than ten. I prefer a smaller count of its own to taking states away from the existing comparison. The first-frame press stays in the table alone, because it is about a single frame.

The expected hooks and the stopping place are set by `ending_case` for all of these, so the new cases inherit them and need no expectations of their own. The opening comment has to change, since it lists what the table holds and should now also mention the drawn key scripts. What remains to be confirmed by running is that the comparisons agree. They ask only that the native and the cartridge's code do the same, so a failure would point to a real difference in how the prompt handles keys.

@@ -2,8 +2,11 @@
 // it never returns, so each comparison ends where it hands the processor on, at the game's main
 // routine (0x4000:0x0EE0), once the field menu it opens at category 6 has closed (its handler
 // here a stub that counts its call and returns). The prompt waits for a new A: one held from
-// before the ending, B, and presses on either side of the prompt's blink are in the table.
+// before the ending, one on the prompt's first frame, and one after a press of B are in the
+// table; presses across the prompt's blink have a test of their own. The held A and the B are
+// compared over drawn states too.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 // Drawn states of the random comparison; in the sanitized test build a state (the fade, the
 // picture's wait and the menu's frames) costs about 26 ms of CPU.
 constexpr int kDrawnStates = 200;
+// The same for each key script of the random comparison with other keys.
+constexpr int kDrawnStatesPerScript = 40;
 
 const CartridgeImage& ending_image() {
   static const CartridgeImage image = [] {
@@ -38,6 +43,12 @@
 
 // The fade-out and the wait end at frame 219, the picture is up from frame 236.
 DiffCase ending_case(std::uint16_t held, std::uint16_t counter, std::vector<KeyStep> keys) {
+  // The rig holds the keys of the last step begun: a step listed out of order hides others.
+  const auto misplaced =
+      std::adjacent_find(keys.begin(), keys.end(), [](const KeyStep& a, const KeyStep& b) {
+        return a.frame >= b.frame;
+      });
+  EXPECT_TRUE(misplaced == keys.end()) << "the key steps are not in frame order";
   DiffCase c = scene_world::scene_case_on(
       ending_image(), scene_effects_world::other_routines(), kEnding,
       [held, counter](emu::Wsc& wsc) {
@@ -70,7 +81,8 @@
        kA,
        0x0000,
        {{0, kA}, {250, 0}, {260, kA}, {261, 0}}},
-      {"B on the prompt, A on its first frame", 0, 0x001F, {{240, kB}, {241, 0}, {237, kA}}},
+      {"A on the prompt's first frame, held on", 0, 0x001F, {{237, kA}}},
+      {"B on the prompt, then A", 0, 0x001F, {{240, kB}, {241, 0}, {250, kA}, {251, 0}}},
       {"A late, the prompt blinking across a 32-frame turn", 0, 0x7FE0, {{300, kA}, {301, 0}}},
   };
   for (const Case& k : cases) {
@@ -79,17 +91,48 @@
   }
 }
 
+// Presses 16 frames apart over 64 frames: some find the prompt shown, others find it hidden,
+// whether the blink's 32 frames are half of its cycle or all of it.
+TEST(SceneEndingAgainstRom, TakesANewAAcrossTheBlink) {
+  for (std::uint64_t frame = 244; frame < 308; frame += 16) {
+    SCOPED_TRACE("A at frame " + std::to_string(frame) + " (stand-in)");
+    TAMROK_EXPECT_SAME_AS_ROM(ending_case(0, 0, {{frame, kA}, {frame + 1, 0}}));
+  }
+}
+
+// A drawn state: the registers, the direction flag, the blink's counter, RAM 0xC400-0xC7FF.
+void draw_state(Draw& d, emu::Wsc& wsc) {
+  d.registers(wsc);
+  wsc.cpu.flags |= emu::V30MZ::kIF;
+  if (d.chance(1, 2)) wsc.cpu.flags |= emu::V30MZ::kDF;
+  const std::uint16_t counter = d.word();
+  wsc.ram[0xC80C] = static_cast<std::uint8_t>(counter);
+  wsc.ram[0xC80D] = static_cast<std::uint8_t>(counter >> 8);
+  for (int i = 0; i < 0x400; ++i) wsc.ram[0xC400 + i] = d.byte();
+}
+
 TEST(SceneEndingAgainstRom, RandomStates) {
   DiffCase c = ending_case(0, 0, {{280, kA}, {281, 0}});
-  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, kDrawnStates, [](Draw& d, emu::Wsc& wsc) {
-    d.registers(wsc);
-    wsc.cpu.flags |= emu::V30MZ::kIF;
-    if (d.chance(1, 2)) wsc.cpu.flags |= emu::V30MZ::kDF;
-    const std::uint16_t counter = d.word();
-    wsc.ram[0xC80C] = static_cast<std::uint8_t>(counter);
-    wsc.ram[0xC80D] = static_cast<std::uint8_t>(counter >> 8);
-    for (int i = 0; i < 0x400; ++i) wsc.ram[0xC400 + i] = d.byte();
-  });
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, kDrawnStates,
+                                     [](Draw& d, emu::Wsc& wsc) { draw_state(d, wsc); });
+}
+
+TEST(SceneEndingAgainstRom, RandomStatesWithOtherKeys) {
+  struct Script {
+    std::string what;
+    std::uint16_t held;  // word 0xC800 on entry
+    std::vector<KeyStep> keys;
+  };
+  const Script scripts[] = {
+      {"A held from before, then anew", kA, {{0, kA}, {250, 0}, {260, kA}, {261, 0}}},
+      {"B on the prompt, then A", 0, {{240, kB}, {241, 0}, {250, kA}, {251, 0}}},
+  };
+  for (const Script& k : scripts) {
+    SCOPED_TRACE(k.what + " (stand-in)");
+    DiffCase c = ending_case(k.held, 0, k.keys);
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, kDrawnStatesPerScript,
+                                       [](Draw& d, emu::Wsc& wsc) { draw_state(d, wsc); });
+  }
 }
 
 }  // namespace
